On the about page, a decoration that is a clip hides the button it stands for, and from then on the mouse is the only way to use that link. The Tab key does not stop there, nothing shows that the picture can be clicked, and the button's caption is lost. Please make clips work as links. Tab should reach them with a visible mark, and Space or Enter should open the link once per key press. The pointer should change over them, and the caption should appear as a tooltip and be available to screen readers. Mouse clicks must keep working as they do now.

When a slot names a clip, the page hides the slot's button and shows a CAnimateCtrl in its place. The only code that then links the clip to a command is OnLButtonUp. It tests m_anim1, m_anim2 and m_anim3 against the release point and posts IDC_PARTNER, IDC_PRODUCT or IDC_SLOGAN. The clip itself knows nothing about being a link.

That arrangement drops everything else a push button gives for free. CAnimateCtrl is a QLabel, and a label has no focus policy by default, so the Tab key passes over the clip. A hidden button cannot take focus either, so a keyboard user cannot open the link at all. A mouse user sees an ordinary arrow pointer over a moving picture, with no hint that it does anything.

The caption goes the same way. OnInitDialog still writes the slogan to IDC_SLOGAN after the slots are dressed, but when slot 3 is a clip that text sits on a hidden button. It is still the best name for the link, so I want to reuse it rather than invent new wording.

One option is to keep the button visible and draw the clip inside it, but CBitmapButton paints fixed bitmaps for its states and has no notion of frames. Another is to override more event handlers in CAbout, which would mean new declarations in the class. A small helper object that filters the events of the page and of its clips needs neither. It can live in this file's unnamed namespace and call PostCommand, which is public on the page.

The helper and OnLButtonUp must agree on which clip belongs to which command. Today the pairing of button and clip is spelled out in the three ApplySlot calls, and the pairing of clip and command in the if chain of OnLButtonUp. I put both pairings in one table, kSlotLinks, in slot order, and let the dressing loop, the click test and the helper read it. ApplySlot still gets the numbers 1, 2 and 3, because the index stored in the table starts at 0 and the call adds 1.

The click test moves into LinkAt with its rules unchanged: a null or hidden clip does not count, and the first match in slot order wins. Take a shown clip in slot 1 with its geometry at x 100, y 40, 80 wide and 30 high. A release at (120, 50) posts 1031 under the present chain and under the new lookup. A release at (90, 50) posts nothing in either case.

The keyboard is where the results differ. With the same clip, pressing Space does nothing today, because the clip can never hold the focus. Under the new lines the clip has Qt::TabFocus, the helper sees the KeyPress, and 1031 is posted. The posted command reaches the handler that MapCommand registered for the button, so links and their fallback pages need no second copy.

Holding a key down needs care, because each opened link goes to the user's browser. The helper ignores auto-repeat events for the purpose of posting but still consumes them, so a held Enter opens one page and does not leak to the surrounding window. Return, the keypad's Enter and Space are accepted without modifiers. Shift+Enter or Ctrl+Space passes through untouched, since another part of the window may want it.

A clip that can be focused has to show it. The clip's colours are arbitrary, so a single-colour line might vanish against the picture. I draw two nested one-pixel rectangles, one in the palette's highlight colour and one in its highlighted-text colour. They are painted by a small transparent child widget of the page, placed over the clip on FocusIn and hidden on FocusOut. It ignores the mouse, so clicks still fall through to the page.

The pointer shape cannot simply be set on the clip. The control lets mouse clicks pass through to the window below, probably by being transparent to mouse events, and in that case Qt never consults its cursor. I therefore set the cursor on the page from hover events. Plain mouse moves would not be enough: the page does not get them while the pointer is over another child, and the hand could stay behind when the pointer slides straight from a clip onto a label. For the same reason the page answers the tooltip request itself, using the tooltip text stored on the clip.

The caption needs light cleaning before it serves as a name. A button caption may hold a mnemonic mark, and OnInitDialog appends a blank to the slogan. PlainCaption turns "More && more " into "More & more" and "&Partner" into "Partner". The result becomes the clip's accessible name and its tooltip. If the caption is empty there is no tooltip, and the page lets the request pass.

Order matters in OnInitDialog. The names must be read after SetDlgItemText has put the slogan on its button, so the helper is set up at the end, after the last two buttons are hidden. It takes in the clips that are not hidden, which is the test a click uses, so keyboard and mouse reach the same clips. The helper is created only when there is such a clip, so a page without clips gets no hover handling and no extra child. Each clip also follows its hidden button in the tab order, so the focus moves as it would if the button were there.

A clip whose file cannot be loaded is a corner case. Its button is hidden all the same, so what remains is an empty area that still reacts to a click. It now also takes the focus, shows the frame and carries the caption, which makes that empty area easier to understand than it is today. As for lifetime, the helper and the focus frame are children of the page created after the clips, so they are still alive if a focused clip sends its last FocusOut while the page is being destroyed.

A test should build the page with a clip in slot 1, give that clip the focus and send a Space key press, then check that the partner link is launched once. It should send an auto-repeat press and expect no second launch, and press Shift+Enter and expect none at all. It should also check that a clip in slot 3 has the slogan without its trailing blank as accessible name, and that a page with captions only leaves its clips without a tab stop. The pointer shape over neighbouring labels still has to be checked by hand on a real desktop.

@@ -3,7 +3,10 @@
  * CreateControl supplies the special widgets, DoDataExchange binds them to members, and
  * OnInitDialog then dresses three slots through ApplySlot. A slot that names a clip has its button
  * hidden, so a click there is handled as a mouse release on the page: OnLButtonUp finds the clip
- * under the point and posts the command of the button it replaced.
+ * under the point and posts the command of the button it replaced. CClipLinks gives such a clip the
+ * rest of what the button offered: a stop of the Tab key, Space and Enter, a pointer that shows a
+ * link, and the button's caption as tooltip and accessible name. kSlotLinks says which button, clip
+ * and command belong together.
  */
 #include "pages/about.h"
 
@@ -19,8 +22,14 @@
 #include "resources/dialog_107.h"
 #include "resources/icons.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +51,22 @@
     IDC_ICON = 128,
 };
 
+// One slot of the page: its button, the clip that can take the button's place, and the command
+// that both of them stand for.
+struct SlotLink {
+    int index; // into CCobrandConfig::decorations, from 0
+    CBitmapButton* CAbout::*button;
+    CAnimateCtrl* CAbout::*clip;
+    int command;
+};
+
+// In slot order, which is also the order in which overlapping clips are tried.
+constexpr SlotLink kSlotLinks[] = {
+    {0, &CAbout::m_partner, &CAbout::m_anim1, IDC_PARTNER},
+    {1, &CAbout::m_product, &CAbout::m_anim2, IDC_PRODUCT},
+    {2, &CAbout::m_slogan, &CAbout::m_anim3, IDC_SLOGAN},
+};
+
 // nWeight is cast unchanged because Qt 6 font weights run from 1 to 1000: 700 is Bold and 600 is
 // DemiBold.
 QFont ArialFont(int nHeight, int nWeight) {
@@ -52,6 +77,20 @@
     return f;
 }
 
+// A button's caption as plain text: a lone '&' marks the mnemonic and is dropped, "&&" stands for
+// one '&', and blanks at both ends go. "More && more " gives "More & more".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark, so that the character after it is taken as it stands.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
 // Copies line by line through scanLine, which follows the image's own stride. pixels must hold at
 // least width * height values.
 QImage ToImage(int width, int height, const CClipFrame& pixels) {
@@ -68,6 +107,144 @@
     // right() is 149, so a widget 30 wide moves to 120 and covers 120 to 149.
     w->move(edge.right() + 1 - w->width(), w->y());
 }
+
+// The slot whose clip lies under point (page coordinates), or null. Hidden clips do not count, and
+// where clips overlap the lowest numbered one wins.
+const SlotLink* LinkAt(const CAbout& page, const QPoint& point) {
+    for (const SlotLink& link : kSlotLinks) {
+        const CAnimateCtrl* clip = page.*link.clip;
+        if (clip && !clip->isHidden() && clip->geometry().contains(point))
+            return &link;
+    }
+    return nullptr;
+}
+
+// The frame around the clip that has the keyboard focus. It lies over the clip and lets the mouse
+// through.
+class CFocusRing : public QWidget {
+public:
+    explicit CFocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two colours, so that one of them stands out whatever the clip shows.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Makes the clips of a page work as links. It filters the events of the clips for the keyboard and
+// those of the page for the mouse, because a clip lets the mouse through to the page. Clicks are
+// left to CAbout::OnLButtonUp. Owned by the page.
+class CClipLinks : public QObject {
+public:
+    explicit CClipLinks(CAbout* page)
+        : QObject(page), m_page(page), m_ring(new CFocusRing(page)) {
+        // Hover events reach the page while the pointer is over one of its children too, so the
+        // link pointer does not stay behind when the pointer moves from a clip onto a label.
+        page->setAttribute(Qt::WA_Hover);
+        page->installEventFilter(this);
+    }
+
+    // Both controls of the slot must exist, and the button must have its final caption.
+    void Add(const SlotLink& link) {
+        CBitmapButton* button = m_page->*link.button;
+        CAnimateCtrl* clip = m_page->*link.clip;
+        const QString name = PlainCaption(button->text());
+        clip->setAccessibleName(name);
+        clip->setToolTip(name);
+        clip->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(button, clip);
+        clip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent())
+            return OnPageEvent(event);
+        return OnClipEvent(static_cast<QWidget*>(watched), event);
+    }
+
+private:
+    bool OnPageEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: {
+            const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+            ShowLinkPointer(event->type() != QEvent::HoverLeave && LinkAt(*m_page, point));
+            return false;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const SlotLink* link = LinkAt(*m_page, help->pos());
+            if (!link)
+                return false;
+            const CAnimateCtrl* clip = m_page->*link->clip;
+            if (clip->toolTip().isEmpty())
+                return false;
+            // The rectangle makes the tooltip go as soon as the pointer leaves the clip.
+            QToolTip::showText(help->globalPos(), clip->toolTip(), m_page, clip->geometry());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool OnClipEvent(QWidget* clip, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring->setGeometry(clip->geometry());
+            m_ring->raise();
+            m_ring->show();
+            return false;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            return false;
+        case QEvent::KeyPress:
+            return OnClipKey(clip, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Space, Return and Enter open the link. The repeats of a held key are taken but open nothing,
+    // so one press gives one browser page.
+    bool OnClipKey(const QWidget* clip, const QKeyEvent* key) {
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                           key->key() == Qt::Key_Enter;
+        if (!opens || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        for (const SlotLink& link : kSlotLinks)
+            if (m_page->*link.clip == clip)
+                m_page->PostCommand(link.command);
+        return true;
+    }
+
+    void ShowLinkPointer(bool bOverClip) {
+        if (bOverClip == m_bOverClip)
+            return;
+        m_bOverClip = bOverClip;
+        if (bOverClip)
+            m_page->setCursor(Qt::PointingHandCursor);
+        else
+            m_page->unsetCursor();
+    }
+
+    CAbout* m_page;
+    CFocusRing* m_ring;
+    bool m_bOverClip = false;
+};
 
 } // namespace
 
@@ -105,8 +282,8 @@
 CAbout::CAbout(CCobrandConfig config)
     : CPropertyPage(DialogTemplate107()), m_fontBig(ArialFont(18, 700)),
       m_fontSmall(ArialFont(14, 600)), m_config(std::move(config)) {
-    // Commands are keyed by the button's id, so a command posted by OnLButtonUp reaches the same
-    // handler as a press of the button.
+    // Commands are keyed by the button's id, so a command posted for a clip, by OnLButtonUp or by
+    // CClipLinks, reaches the same handler as a press of the button.
     MapCommand(IDC_PARTNER, [this] { OnPartnerLink(); });
     MapCommand(IDC_PRODUCT, [this] { OnProductLink(); });
     MapCommand(IDC_SLOGAN, [this] { OnSloganLink(); });
@@ -165,9 +342,9 @@
     SetDlgItemText(IDC_PUBLISHER, m_config.partnerName);
 
     const QRect alignEdge = m_home ? m_home->geometry() : QRect();
-    ApplySlot(m_config.decorations[0], 1, m_partner, m_anim1, alignEdge);
-    ApplySlot(m_config.decorations[1], 2, m_product, m_anim2, alignEdge);
-    ApplySlot(m_config.decorations[2], 3, m_slogan, m_anim3, alignEdge);
+    for (const SlotLink& link : kSlotLinks)
+        ApplySlot(m_config.decorations[link.index], link.index + 1, this->*link.button,
+                  this->*link.clip, alignEdge);
 
     // Set after the slots are dressed, so the slogan replaces a caption that slot 3 put on the
     // same button.
@@ -190,12 +367,24 @@
         m_partner->hide();
     if (m_product)
         m_product->hide();
+
+    // Comes after the captions are set, because a clip is named after the button it replaces. The
+    // clips taken are the ones a click can hit; a page without any gets no CClipLinks.
+    CClipLinks* links = nullptr;
+    for (const SlotLink& link : kSlotLinks) {
+        const CAnimateCtrl* clip = this->*link.clip;
+        if (!clip || clip->isHidden() || !(this->*link.button))
+            continue;
+        if (!links)
+            links = new CClipLinks(this);
+        links->Add(link);
+    }
     return true;
 }
 
 // Dresses one slot; nSlot counts from 1 and only decides the right alignment. A bitmap that cannot
 // be loaded leaves the button as it was, while a clip's button is hidden even when its file fails
-// to load.
+// to load. The clip is then empty but still works as the link.
 void CAbout::ApplySlot(const std::string& slot, int nSlot, CBitmapButton* button,
                        CAnimateCtrl* anim, const QRect& alignEdge) {
     if (!button || !anim)
@@ -278,16 +467,9 @@
 }
 
 void CAbout::OnLButtonUp(const QPoint& point) {
-    // Hidden clips do not count, and where clips overlap the lowest numbered one wins.
-    auto hit = [&point](const CAnimateCtrl* a) {
-        return a && !a->isHidden() && a->geometry().contains(point);
-    };
-    if (hit(m_anim1))
-        PostCommand(IDC_PARTNER);
-    else if (hit(m_anim2))
-        PostCommand(IDC_PRODUCT);
-    else if (hit(m_anim3))
-        PostCommand(IDC_SLOGAN);
+    // The pointer shape and the tooltip use the same test, so they agree with what a click does.
+    if (const SlotLink* link = LinkAt(*this, point))
+        PostCommand(link->command);
 }
 
 void CAbout::mousePressEvent(QMouseEvent* event) {
